The font table tests only build GSUB and GPOS tables with a single lookup of a single subtable, whose coverage lists one glyph. Real fonts have several of each, and many give their coverage as glyph ranges. Nothing built here would show that a rule in a later lookup or subtable is noticed, that a feature leads to its own lookups, or that lookups called by contextual rules count. Please cover these cases for the space check, the substitutable and default-changed glyphs and the mark placement check. A missed rule would make added-up widths silently wrong.

The tests in the FontTables group hand small binary tables to four functions: `spaceOnlyPairKerns`, `substitutableGlyphs`, `glyphsChangedByDefault` and `placesOnlyMarks`. Their answers decide whether a line's width may be added up from its words' widths. A wrong yes is the dangerous answer, because the layout then trusts sums that differ from the text measured whole. The tests should therefore be hard on any reader that overlooks a rule.

The tables they build are too simple for that. `layoutTable` writes a lookup count of 1, an offset of 4, a subtable count of 1 and an offset of 8, all fixed. `featureTable` does the same behind one feature record whose table lists lookup 0. The coverage in front of it is format 1 with one glyph. A reader that looked at the first lookup and its first subtable, and ignored the rest, would give the right answer for every table these two builders can make.

Take a substitution of `letter` followed by a substitution of `space`. Under the present builders I cannot express that table: `layoutTable(1, 0, singleSubstitution(space))` puts the space in the only lookup there is, and the expected `false` says nothing about position. With two lookups, the list's head is 6 bytes, so the first lookup starts at 6. It takes 8 bytes of its own and 12 of subtable, so the second starts at 26. A reader that stops early answers `true` there, and the case expects `false`.

The obvious alternative is to write each richer table by hand as another chain of `u16` calls. I do not want that: every offset would be a number worked out on paper, and a wrong one makes a table unreadable. An unreadable table says no, so a case expecting `false` would pass for the wrong reason. Offsets computed from the sizes of what is already written avoid this.

So I describe a lookup as its type, flags and subtables, and write the list in one function. It collects the lookup offsets in one `Bytes` and the lookups in another, and inside each lookup it keeps the subtables apart from their offsets in the same way. `layoutTable` gets an overload that takes a list of lookups, and the existing three-argument form calls it with one.

The bytes of the existing tables must not move, because some cases cut a table with `substr(0, 30)` and depend on where that falls. For one lookup with one subtable, the computed offsets are 2 + 2 = 4 for the lookup and 6 + 2 = 8 for the subtable, which are the fixed numbers of today. The header is unchanged, so the old calls produce the same strings.

Features need the same treatment. A feature is a tag and the indices of its lookups. With one feature of one lookup, its table is at 2 + 6 = 8 in the feature list and the lookup list at 24 in the whole table, again what is written now. With two features of one lookup each, the feature tables are at 14 and 20, and the lookup list begins at 36. I keep the tags in alphabetical order in the new cases, as the table format asks.

Coverage by ranges is a second format with its own layout: format 2, a range count, then first glyph, last glyph and start index. I add a builder for one range and let `singleSubstitution` take a coverage as well as a glyph. The space check then gets a range from `space - 2` to `space + 2`, which must answer `false`, and one starting at `space + 1`, which must answer `true`. The second matters as much as the first, since it fails when ranges cannot be read or their start is taken too loosely.

For `substitutableGlyphs`, a table with two subtables in its first lookup and a ligature in its second should report the glyphs of all three and leave the ones between them alone. A range has its two ends and middle reported, and the glyphs just outside it not. A later lookup with flag 2 should still make the whole table unreadable, as a first one does.

`glyphsChangedByDefault` has to go from a feature to the lookups it lists. I put the small capitals substitution at index 0 and the ligature at index 1, with `liga` listing 1 and `smcp` listing 0, plus a third lookup in no feature. All four glyphs are substitutable, but only the ligature's two may be changed by default. A reader that ignored the indices and always took lookup 0 would get this backwards.

Contextual rules can also call a lookup that no feature lists, and `chainContext` always writes zero calls. A variant with one call has a head of 18 bytes instead of 14, so its two coverages are at 18 and 24. Under `calt` the called substitution's glyph must count as changed, while the glyph only looked ahead at must not. The same lookups under `smcp` must leave the glyph alone. The input glyph of the rule and the glyph of the called lookup are the same here, because a substitution called at that position can only act on it. The `calt` check alone therefore does not prove that the call was followed.

The positioning side can show it more directly. A kern rule of type 8 calling a lookup that places `letter` must make `placesOnlyMarks` answer `false`, although the rule itself moves nothing. Next to it I want a placing lookup as the feature's second one, and one in a later subtable, both `false`. When the placing lookup is in no feature, or only in `cpsp`, the answer must be `true`.

The expected answers follow from what the four functions promise: any coverage table counts for the substitutable glyphs, and only the default features' lookups and the ones their contextual rules call count for the other two. For the space check I also pair the refusals with tables of several lookups or subtables that must still be accepted, including two pair kerning subtables in one lookup. That way a badly built multi-part table cannot hide behind a `false`.

No existing case changes its expectation, and the old builder signatures keep working, so calls elsewhere in the tests need no change. The remaining risk is in the builders: if an offset were wrong, the cases that expect `true`, or that read glyphs out of a readable table, should fail at once.

@@ -38,32 +38,91 @@
     return Bytes().u16(1).u16(1).u16(glyph);
 }
 
-// A GSUB or GPOS table with one lookup of one subtable.
+// The glyphs from `first` to `last`, as one range.
+Bytes rangeCoverage(uint16_t first, uint16_t last) {
+    return Bytes().u16(2).u16(1).u16(first).u16(last).u16(0);
+}
+
+struct Lookup {
+    unsigned type, flags;
+    std::vector<Bytes> subtables;
+};
+
+struct Feature {
+    const char* tag;
+    std::vector<unsigned> lookups; // their places in the lookup list
+};
+
+// The lookups' offsets from the list, then each lookup: its subtables' offsets from it, then they.
+Bytes lookupList(const std::vector<Lookup>& lookups) {
+    Bytes list, tables;
+    list.u16(unsigned(lookups.size()));
+    for (const Lookup& l : lookups) {
+        list.u16(unsigned(2 + 2 * lookups.size() + tables.data.size()));
+        tables.u16(l.type).u16(l.flags).u16(unsigned(l.subtables.size()));
+        Bytes subtables;
+        for (const Bytes& s : l.subtables) {
+            tables.u16(unsigned(6 + 2 * l.subtables.size() + subtables.data.size()));
+            subtables.add(s);
+        }
+        tables.add(subtables);
+    }
+    return list.add(tables);
+}
+
+// A GSUB or GPOS table with these lookups and no features.
+std::string layoutTable(const std::vector<Lookup>& lookups) {
+    Bytes t;
+    t.u32(0x00010000).u16(0).u16(0).u16(10); // version, scripts, features, lookup list
+    return t.add(lookupList(lookups)).data;
+}
+
+// The same with one lookup of one subtable.
 std::string layoutTable(unsigned type, unsigned flags, const Bytes& subtable) {
+    return layoutTable({Lookup{type, flags, {subtable}}});
+}
+
+// A GSUB or GPOS table with these features and lookups.
+std::string featureTable(const std::vector<Feature>& features, const std::vector<Lookup>& lookups) {
+    Bytes list, tables;
+    list.u16(unsigned(features.size()));
+    for (const Feature& f : features) {
+        list.data += f.tag; // a feature record: its tag and its table's offset from the list
+        list.u16(unsigned(2 + 6 * features.size() + tables.data.size()));
+        tables.u16(0).u16(unsigned(f.lookups.size())); // no parameters
+        for (unsigned index : f.lookups) {
+            tables.u16(index);
+        }
+    }
+    list.add(tables);
     Bytes t;
-    t.u32(0x00010000).u16(0).u16(0).u16(10);            // version, scripts, features, lookup list
-    t.u16(1).u16(4);                                    // one lookup, 4 bytes after the list
-    t.u16(type).u16(flags).u16(1).u16(8).add(subtable); // the subtable 8 bytes after the lookup
-    return t.data;
-}
-
-// A GSUB table with one feature `tag` whose one lookup has one subtable.
+    t.u32(0x00010000).u16(0).u16(10).u16(unsigned(10 + list.data.size()));
+    return t.add(list).add(lookupList(lookups)).data;
+}
+
+// The same with one feature `tag` whose one lookup has one subtable.
 std::string featureTable(const char* tag, unsigned type, const Bytes& subtable) {
-    Bytes t;
-    t.u32(0x00010000).u16(0).u16(10).u16(24); // version, scripts, features, lookups
-    t.u16(1).data += tag;                     // one feature record: its tag,
-    t.u16(8).u16(0).u16(1).u16(0);            // its table: no parameters, lookup 0
-    t.u16(1).u16(4).u16(type).u16(0).u16(1).u16(8).add(subtable);
-    return t.data;
+    return featureTable({Feature{tag, {0}}}, {Lookup{type, 0, {subtable}}});
+}
+
+Bytes singleSubstitution(const Bytes& covered) {
+    return Bytes().u16(1).u16(6).u16(1).add(covered);
 }
 
 Bytes singleSubstitution(uint16_t glyph) {
-    return Bytes().u16(1).u16(6).u16(1).add(coverage(glyph));
+    return singleSubstitution(coverage(glyph));
 }
 
 Bytes chainContext(unsigned format, uint16_t input, uint16_t lookahead) {
     Bytes b;
     b.u16(format).u16(0).u16(1).u16(14).u16(1).u16(20).u16(0);
+    return b.add(coverage(input)).add(coverage(lookahead));
+}
+
+// A chained context by coverages that calls the lookup at `called` on its input glyph.
+Bytes chainContextCalling(unsigned called, uint16_t input, uint16_t lookahead) {
+    Bytes b;
+    b.u16(3).u16(0).u16(1).u16(18).u16(1).u16(24).u16(1).u16(0).u16(called);
     return b.add(coverage(input)).add(coverage(lookahead));
 }
 
@@ -132,6 +191,27 @@
          space, false},
         {"the space classed as a mark", "", "", markClassOf(space), space, false},
         {"another glyph classed as a mark", "", "", markClassOf(letter), space, true},
+        {"the space in the second lookup",
+         layoutTable({{1, 0, {singleSubstitution(letter)}}, {1, 0, {singleSubstitution(space)}}}),
+         "", "", space, false},
+        {"the space in the second subtable",
+         layoutTable({{1, 0, {singleSubstitution(letter), singleSubstitution(space)}}}), "", "",
+         space, false},
+        {"several lookups and subtables of letters",
+         layoutTable({{1, 0, {singleSubstitution(letter), singleSubstitution(letter + 1)}},
+                      {4, 0, {ligature(letter, letter + 1)}}}),
+         "", "", space, true},
+        {"a range of glyphs around the space",
+         layoutTable(1, 0, singleSubstitution(rangeCoverage(space - 2, space + 2))), "", "", space,
+         false},
+        {"a range of glyphs from the one after the space",
+         layoutTable(1, 0, singleSubstitution(rangeCoverage(space + 1, letter))), "", "", space,
+         true},
+        {"pair kerning in two subtables", "",
+         layoutTable({{2, 0, {pairAdjustment(0), pairAdjustment(0)}}}), "", space, true},
+        {"a single adjustment of the space after pair kerning", "",
+         layoutTable({{2, 0, {pairAdjustment(0)}}, {1, 0, {singleSubstitution(space)}}}), "", space,
+         false},
         {"a table cut short", layoutTable(6, 0, chainContext(3, letter, letter)).substr(0, 30), "",
          "", space, false},
     };
@@ -170,6 +250,22 @@
          false},
         {"a lookup that looks past base glyphs",
          layoutTable(1, 2, singleSubstitution(letter)),
+         {},
+         {},
+         false},
+        {"two subtables and a second lookup",
+         layoutTable({{1, 0, {singleSubstitution(letter), singleSubstitution(letter + 2)}},
+                      {4, 0, {ligature(letter + 4, letter + 5)}}}),
+         {letter, letter + 2, letter + 4, letter + 5},
+         {space, letter + 1, letter + 3},
+         true},
+        {"a range of glyphs",
+         layoutTable(1, 0, singleSubstitution(rangeCoverage(letter, letter + 2))),
+         {letter, letter + 1, letter + 2},
+         {letter - 1, letter + 3},
+         true},
+        {"a second lookup that looks past base glyphs",
+         layoutTable({{1, 0, {singleSubstitution(letter)}}, {1, 2, {singleSubstitution(letter)}}}),
          {},
          {},
          false},
@@ -223,6 +319,33 @@
     EXPECT_FALSE(onlyAskedFor.empty());
 }
 
+// A feature leads to the lookups it names, wherever they stand in the list, and to those their
+// contextual rules call.
+TEST(FontTables, DefaultFeaturesLeadToTheirOwnLookups) {
+    const std::string gsub = featureTable({{"liga", {1}}, {"smcp", {0}}},
+                                          {{1, 0, {singleSubstitution(letter)}},
+                                           {4, 0, {ligature(letter + 1, letter + 2)}},
+                                           {1, 0, {singleSubstitution(letter + 3)}}});
+    const auto any = substitutableGlyphs(gsub), byDefault = glyphsChangedByDefault(gsub);
+    ASSERT_TRUE(any && byDefault);
+    for (uint16_t g = letter; g <= letter + 3; ++g) {
+        EXPECT_TRUE((*any)[g]) << "glyph " << g;
+    }
+    EXPECT_FALSE((*byDefault)[letter]) << "small capitals, first in the list";
+    EXPECT_TRUE((*byDefault)[letter + 1]);
+    EXPECT_TRUE((*byDefault)[letter + 2]);
+    EXPECT_FALSE((*byDefault)[letter + 3]) << "a lookup of no feature";
+
+    const std::vector<Lookup> calling = {{6, 0, {chainContextCalling(1, letter, letter + 2)}},
+                                         {1, 0, {singleSubstitution(letter)}}};
+    const auto unasked = glyphsChangedByDefault(featureTable({{"calt", {0}}}, calling));
+    const auto askedFor = glyphsChangedByDefault(featureTable({{"smcp", {0}}}, calling));
+    ASSERT_TRUE(unasked && askedFor);
+    EXPECT_TRUE((*unasked)[letter]) << "replaced by the lookup the rule calls";
+    EXPECT_FALSE((*unasked)[letter + 2]) << "only looked at";
+    EXPECT_FALSE((*askedFor)[letter]) << "called by a feature asked for";
+}
+
 // Words are learned from pen positions only where the positionings the shaper applies unasked
 // move no glyph but a mark off its pen.
 TEST(FontTables, OnlyMarksArePlacedOffThePen) {
@@ -245,6 +368,27 @@
          featureTable("cpsp", 1, singleAdjustment(xPlacement | xAdvance)), true},
         {"a cursive attachment", featureTable("curs", 3, cursive), false},
         {"marks attached to bases", featureTable("mark", 4, markToBase), true},
+        {"a glyph placed by the feature's second lookup",
+         featureTable({{"kern", {0, 1}}}, {{2, 0, {pairAdjustment(0)}},
+                                           {1, 0, {singleAdjustment(xPlacement | xAdvance)}}}),
+         false},
+        {"a glyph placed by a second subtable",
+         featureTable({{"kern", {0}}}, {{1, 0, {singleAdjustment(xAdvance),
+                                                singleAdjustment(xPlacement | xAdvance)}}}),
+         false},
+        {"a glyph placed by a lookup a contextual rule calls",
+         featureTable({{"kern", {0}}}, {{8, 0, {chainContextCalling(1, letter, letter)}},
+                                        {1, 0, {singleAdjustment(xPlacement | xAdvance)}}}),
+         false},
+        {"a glyph placed by a lookup of no feature",
+         featureTable({{"kern", {0}}}, {{2, 0, {pairAdjustment(0)}},
+                                        {1, 0, {singleAdjustment(xPlacement | xAdvance)}}}),
+         true},
+        {"a glyph placed by a feature asked for beside kerning",
+         featureTable({{"cpsp", {1}}, {"kern", {0}}},
+                      {{2, 0, {pairAdjustment(0)}},
+                       {1, 0, {singleAdjustment(xPlacement | xAdvance)}}}),
+         true},
         {"a cut-off table", featureTable("kern", 2, pairAdjustment(0)).substr(0, 30), false},
     };
     for (const Case& c : cases) {
